When a finger-target check fails because no 48 x 48 square of a thing takes every press, the message gives only the path, the measured size and that bare fact. It does not say what took the other presses, so whoever reads it has to replay the game to find the neighbour in the way. It also does not say when in play the check failed, which matters if one path is measured more than once. Make such a failure name what takes the presses over the box and how many, and make any failed target state the screen and tick. What passes today must still pass.

The search in offersAFinger slides a square over the bounds and asks, for each press of a 7 x 7 grid, whether the answer to "move" belongs to the thing. As soon as one press misses, the flag all goes false and the answer that caused the miss is discarded. When no position works, why gets ", and no 48 x 48 square of it takes every press" and the function returns false. The simulator has named the object in the way many times by then, but none of those names reaches the message.

The second gap is in expectTargets, which prints why and nothing else. The helper takes any list of paths, and a test that plays through several stages probably measures some path again later on. The assertion sits inside the helper, so the reported line is the same for every call. With the path alone, a reader cannot tell which stage of play was at fault.

I want the report to cost nothing while the targets are good. Counting all 49 presses at every position, to find the closest square, would give up the early exit, and a thing with a rounded outline probably fails at several positions near its corners before one succeeds. So the search keeps stopping at the first miss. Only after it has failed does a separate function, takers, go over the box once with presses 4 points apart and count who answers. That is one command per point instead of up to 49 per position.

takers receives the same inside predicate as the search, so a press counts as the thing's own under exactly the same rule, including the case of a target with the same name. Every other press is counted under the path in its answer, or under "no named thing" if the answer has no path. The counts are sorted with the largest first, because the biggest cover is usually the one to move. Both loops need the clamp to the stage and the "move" command, so I put these in pressAt. The coordinates the search passes are computed as before, and the clamp limits are still 800 and 480, so the search sends the same commands.

Take a thing at "@level.doll" with a box of 60 x 60 whose left edge is at x = 100, and suppose "@level.teddy" covers it up to x = 128. The square can start at x = 100, 104, 108 or 112, so its first column of presses is at 113 at the latest, and every position fails. Today the message is "@level.doll is 60 x 60, and no 48 x 48 square of it takes every press". With the new lines the columns run from 102 to 158, which makes 15 columns and 15 rows. Seven of those columns lie under the neighbour, so the text goes on with "; of presses 4 points apart it takes 120 of 225, @level.teddy 105".

For the stage of play, I considered a description passed in by each caller. That would have to be written and kept true at every call, while the game already knows where it is. The function moment reads p.screen() and the tick from "tick 0", which is also how the level 1 player reads its clock without letting time pass. The example above then ends with something like (screen "level", tick 900). Two measurements on one screen are told apart by the tick as long as time has passed between them.

GoogleTest evaluates the streamed operands only when the assertion fails, so moment sends nothing for a good target. Since it is added in expectTargets, it also follows the reasons that have no tally, such as a missing path or a box that is too small. The tally itself stays with the case where the square search fails, because in the other cases the reason is already complete.

The extra moves leave the pointer somewhere else over the box, but the search moves it about in the same way already, and this happens only in a test that has failed. A cover narrower than 4 points can slip between the presses of the tally, which is acceptable for a hint, since the verdict still comes from the square search. The existing targets are what pin this down: the return value is decided by the same presses as before, so they must all still pass. The wording of the report is best checked once by hand, by measuring a thing that is known to be covered.

@@ -1,6 +1,9 @@
 // Every thing a child taps in level 1 and on the shell's screens offers a finger a square of at
 // least 48 x 48 stage points, inside which every press names that thing (so no neighbour's target
 // lies over it either).
+#include <algorithm>
+#include <map>
+
 #include "levels/level1_player.h"
 
 namespace {
@@ -10,6 +13,45 @@
 using shelltest::Player;
 
 constexpr double kFinger = 48;
+
+// What a press at this stage point would land on: "move" names the target without pressing
+// anything. Clamping to the 800 x 480 stage moves a press that would fall outside it onto the
+// border.
+json pressAt(Player& p, double x, double y) {
+    return p.driver().cmd("move " + std::to_string(std::clamp(x, 0.0, 800.0)) + " " +
+                          std::to_string(std::clamp(y, 0.0, 480.0)));
+}
+
+// Who takes the presses over a box, tried every 4 points: the thing itself (as `inside` tells),
+// then the others by their paths, the one with the most presses first.
+template <class F>
+std::string takers(Player& p, const json& bounds, F inside) {
+    double bx = bounds[0], by = bounds[1], bw = bounds[2], bh = bounds[3];
+    int own = 0, total = 0;
+    std::map<std::string, int> counts;
+    for (double y = by + 2; y < by + bh; y += 4)
+        for (double x = bx + 2; x < bx + bw; x += 4) {
+            json answer = pressAt(p, x, y);
+            ++total;
+            if (inside(answer)) {
+                ++own;
+                continue;
+            }
+            std::string at = answer.value("path", "");
+            ++counts[at.empty() ? "no named thing" : at];
+        }
+    std::vector<std::pair<int, std::string>> others;
+    for (const auto& [path, count] : counts) others.push_back({count, path});
+    std::sort(others.rbegin(), others.rend());
+    std::string out = "it takes " + std::to_string(own) + " of " + std::to_string(total);
+    for (const auto& [count, path] : others) out += ", " + path + " " + std::to_string(count);
+    return out;
+}
+
+// Where the game stands, for a failure: a path may be measured at more than one stage of play.
+std::string moment(Player& p) {
+    return "screen \"" + p.screen() + "\", tick " + std::to_string(p.cmd("tick 0")["tick"].get<long long>());
+}
 
 // Whether some 48 x 48 square inside the bounds of `path` takes every press of a 7 x 7 grid.
 bool offersAFinger(Player& p, const std::string& path, std::string& why) {
@@ -48,17 +90,14 @@
             for (int i = 0; i < 7 && all; ++i)
                 for (int j = 0; j < 7 && all; ++j) {
                     // The seven presses run from 1 to 47 points into the square, 46 / 6 apart,
-                    // which keeps them off its very edges. Clamping to the 800 x 480 stage moves a
-                    // press that would fall outside it onto the border.
-                    double px = std::clamp(x + 1 + i * (kFinger - 2) / 6, 0.0, 800.0);
-                    double py = std::clamp(y + 1 + j * (kFinger - 2) / 6, 0.0, 480.0);
-                    // "move" names the target without pressing anything.
-                    all = inside(p.driver().cmd("move " + std::to_string(px) + " " + std::to_string(py)));
+                    // which keeps them off its very edges.
+                    all = inside(pressAt(p, x + 1 + i * (kFinger - 2) / 6, y + 1 + j * (kFinger - 2) / 6));
                 }
             // One good square is enough, so a neighbour may cover the rest of the box.
             if (all) return true;
         }
-    why += ", and no 48 x 48 square of it takes every press";
+    why += ", and no 48 x 48 square of it takes every press; of presses 4 points apart " +
+           takers(p, g["bounds"], inside);
     return false;
 }
 
@@ -66,7 +105,7 @@
 void expectTargets(Player& p, const std::vector<std::string>& paths) {
     for (const auto& path : paths) {
         std::string why;
-        EXPECT_TRUE(offersAFinger(p, path, why)) << why;
+        EXPECT_TRUE(offersAFinger(p, path, why)) << why << " (" << moment(p) << ")";
     }
 }
 
